The Md5Pair tests promise more than they check. The test named for the RFC 1321 suite in either place compares one non-empty text of that suite with its published digest, and only as the first message. The second message is compared only with what Md5 computes, apart from the empty message. A pair abandoned before Finish and then restarted is not covered either. Please check the suite's texts against their published digests in both places, and check that Start forgets an unfinished pair. These digests are stored and checked on restore, so they must be exact.

The last test is called MatchesTheRfc1321SuiteInEitherPlace, but its lines do much less than that. It adds "message digest" as the first message and "abcdefghijklmn" as the second. It compares digests[0] with the published F96B697D7CB7938D525A2F31AAF161D0 and digests[1] with SingleDigest of the same 14 bytes. After Start it checks the empty message in both places. So one non-empty suite text is tested against a published value, and only as the first argument.

The comparison with SingleDigest matters more than it seems to. Md5 and Md5Pair are both built on the Md5Lanes template, with one lane and with two. A mistake in the shared code would probably give the same wrong digest in both engines, and a test that compares one with the other would still pass. Only a digest that comes from outside the program can expose such a mistake. For the second message, the present lines have such a digest only for the empty text.

The known texts are also short. A 14-byte message and an empty one each fit in a single 64-byte block together with the padding. The suite has better candidates: its text of 62 letters and digits leaves no room for the length in its first block, and its text of 80 digits is longer than a block. Both need two blocks, so the state must be carried correctly from one block to the next before the published digest can come out. With those texts included, the published values cover that carry-over as well.

I therefore add a table of the six non-empty suite texts with their digests at the end of the last test. Each text is fed once as the first message and once as the second. The two messages of a pair must have the same length, and the suite's texts all have different lengths, so they cannot be paired with one another. The companion is a byte pattern of the text's own length, made with the Pattern helper that the tests already have. Its expected digest comes from SingleDigest, and the published digest is checked in the other place.

The text "abc" shows the difference. Today it does not occur in the last test as a message of its own. In the new loop, pair.Add(Bytes(known.text), other) must make digests[0] equal 900150983CD24FB0D6963F7D28E17F72. After Start, pair.Add(other, Bytes(known.text)) must make digests[1] equal the same value. If Finish returned the two digests in the wrong order, both rounds would fail, because the companion is a different message with a different digest.

I considered replacing the opening lines of that test with the table and decided against it. The opening pair is added to a newly constructed Md5Pair without a Start, and the comment there says that this is deliberate. The check of the empty message after Start is also worth keeping, since it supplies the seventh text of the suite. So I leave those checks in place and let the loop follow them, with a Start before each Add. "message digest" appears in the table again because the opening lines never try it as the second message.

The other gap concerns Start. In the last test, Start comes after a Finish, and the comment there speaks of clearing the finished pair. The length sweep earlier in the file probably restarts only finished pairs too. However, the class promises that Start forgets everything added, with no condition that Finish came first. A caller that gives up on a record part-way and reuses the object would depend on exactly that.

An unfinished pair can leave three things behind: the chaining state, the count of bytes added, and the bytes that wait for their block to fill. The new test, StartForgetsAnUnfinishedPair, therefore gives up after 1, 64 and 100 bytes. One byte leaves a single waiting byte and no complete block. Sixty-four bytes are exactly one block, so the state and the count matter there. One hundred bytes are one block and 36 bytes of the next, so all three have to be reset.

Take the 100-byte case. The pair first receives 100 bytes of each message, then Start, then two full messages of 150 bytes. If the 36 waiting bytes survived, they would be hashed in front of the new messages, and neither digest would match SingleDigest of the 150 bytes. If only the count survived, the padding would encode 250 bytes instead of 150, and the digests would again be wrong. I feed the abandoned bytes with the two messages in swapped places, so that what is dropped also differs from what follows it in the same lane. Each length gets a new Md5Pair, so one failure does not affect the next case.

A few smaller things follow from this. The casts from text to BYTE would now be needed in several more places, so a small Bytes helper takes a std::string_view and returns the span, and the opening pair uses it too. The file already names std::array and std::span, so I include their headers directly, together with the one for std::string_view. The comment at the top has to say that Start also serves after an unfinished pair, and that the last test now holds the digests of the RFC suite.

The published digests have to be written in uppercase, because Text returns the stored text form and the existing constants are uppercase. In the loop, a failed check prints the suite text, and in the Start test it prints the length that was given up, so a failure points to its case. Nothing outside the tests needs to change, because these checks hold the class to behaviour that its own comments already promise.

@@ -2,13 +2,17 @@
  * Checks that Md5Pair, fed two messages of equal length side by side, gives the digests that the
  * single Md5 engine gives for each. Each Add passes the next piece of both messages, Finish
  * returns the two digests in the order of the arguments, and Start readies the object for another
- * pair. Most expected values come from Md5 itself; the last test adds known digests.
+ * pair, whether or not the last one was finished. Most expected values come from Md5 itself; the
+ * last test adds the known digests of the RFC 1321 suite.
  */
 #include "store/md5_pair.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/digest_text.h"
@@ -26,6 +30,10 @@
 }
 
 std::string Text(const Md5Digest& digest) { return std::string(MakeDigestText(digest).view()); }
+
+std::span<const BYTE> Bytes(std::string_view text) {
+  return {reinterpret_cast<const BYTE*>(text.data()), text.size()};
+}
 
 std::string SingleDigest(std::span<const BYTE> bytes) {
   Md5 md5;
@@ -79,16 +87,35 @@
   }
 }
 
+// Each pair is given up before Finish: one byte into a block, at the end of one, and 36 bytes into
+// the next. Neither those bytes nor their count may reach the digests of the pair after Start.
+TEST(Md5PairTest, StartForgetsAnUnfinishedPair) {
+  const std::vector<BYTE> first = Pattern(150, 7, 3);
+  const std::vector<BYTE> second = Pattern(150, 13, 91);
+  const std::string expectedFirst = SingleDigest(first);
+  const std::string expectedSecond = SingleDigest(second);
+  for (size_t length : std::vector<size_t>{1, 64, 100}) {
+    Md5Pair pair;
+    // In swapped places, so that the forgotten bytes differ from those that follow.
+    pair.Add(std::span<const BYTE>(second).first(length),
+             std::span<const BYTE>(first).first(length));
+    pair.Start();
+    pair.Add(first, second);
+    std::array<Md5Digest, 2> digests = pair.Finish();
+    EXPECT_EQ(Text(digests[0]), expectedFirst) << "given up after " << length;
+    EXPECT_EQ(Text(digests[1]), expectedSecond) << "given up after " << length;
+  }
+}
+
 TEST(Md5PairTest, MatchesTheRfc1321SuiteInEitherPlace) {
   const std::string a = "message digest";
   const std::string b = "abcdefghijklmn";
   Md5Pair pair;
   // Both texts have 14 characters. No Start comes first, as a new pair is ready to use.
-  pair.Add({reinterpret_cast<const BYTE*>(a.data()), a.size()},
-           {reinterpret_cast<const BYTE*>(b.data()), b.size()});
+  pair.Add(Bytes(a), Bytes(b));
   std::array<Md5Digest, 2> digests = pair.Finish();
   EXPECT_EQ(Text(digests[0]), "F96B697D7CB7938D525A2F31AAF161D0");
-  EXPECT_EQ(Text(digests[1]), SingleDigest({reinterpret_cast<const BYTE*>(b.data()), b.size()}));
+  EXPECT_EQ(Text(digests[1]), SingleDigest(Bytes(b)));
 
   // Start clears the finished pair, and with nothing added both digests are that of the empty
   // message.
@@ -96,6 +123,35 @@
   digests = pair.Finish();
   EXPECT_EQ(Text(digests[0]), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(Text(digests[1]), "D41D8CD98F00B204E9800998ECF8427E");
+
+  // The suite's non-empty texts, each in both places beside a different message of its length.
+  struct KnownDigest {
+    std::string_view text;
+    std::string_view digest;
+  };
+  const KnownDigest suite[] = {
+      {"a", "0CC175B9C0F1B6A831C399E269772661"},
+      {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
+  };
+  for (const KnownDigest& known : suite) {
+    const std::vector<BYTE> other = Pattern(known.text.size(), 7, 3);
+    pair.Start();
+    pair.Add(Bytes(known.text), other);
+    digests = pair.Finish();
+    EXPECT_EQ(Text(digests[0]), known.digest) << known.text;
+    EXPECT_EQ(Text(digests[1]), SingleDigest(other)) << known.text;
+    pair.Start();
+    pair.Add(other, Bytes(known.text));
+    digests = pair.Finish();
+    EXPECT_EQ(Text(digests[0]), SingleDigest(other)) << known.text;
+    EXPECT_EQ(Text(digests[1]), known.digest) << known.text;
+  }
 }
 
 }  // namespace
